Checking a name that is not in a NameSet costs more than it should. The search walks to the next empty slot, so a long run of occupied slots is read to its end just to answer no. Growing the table is also expensive, because every stored name is read from the arena and hashed again. We want absent names rejected early, without walking the whole run, and growth that does not touch the stored names. This matters for lists of a million entries. Results, insertion order, memory use and the public interface must stay as they are.

The table uses linear probing, and find has two ways out of its loop: it meets an empty slot, or it meets the name itself. For a name that is present this is usually quick. For an absent name only the empty slot helps, so find reads every occupied slot from the start position to the end of the run. The header promises that a look-up is nearly always one slot compare, and for misses in a well-filled table that is too optimistic. With maxLoad at 0.75, the textbook estimate for an unsuccessful search with plain linear probing is about 8.5 slots just before the table grows.

The second cost is in rehash. A slot holds only the high half of the hash and the arena offset plus one, while the start position comes from the low bits of the hash. The low bits are not stored, so rehash has to call nameAt and hashOf for every occupied slot. The slots are visited in table order, which has nothing to do with arena order, so with a large set most of those reads probably miss the cache.

Both costs have the same cause: a slot does not know where its own search starts. If the start position, the home, is taken from the stored high half instead, a slot alone tells how far it sits from its home. Growing then needs only the slots. The same distance also permits an ordering rule within a run: an entry being inserted takes over the slot of any entry that is nearer to its home, and the displaced entry moves on. This is Robin Hood probing. It lets find stop as soon as it meets a slot that is nearer to its home than the sought name would be at that point, because place would have put the name there.

Take a table of 16 slots in which slots 3, 4, 5 and 6 each hold an entry at its home and slot 7 is empty. An absent name whose home is 3 makes the present loop read slots 3, 4, 5, 6 and 7 before it stops. With the ordering, slot 3 has distance 0 and so does the search, so it goes on. At slot 4 the search has distance 1 and the entry has distance 0, so the search ends after two slots.

Now insert a name with home 3 into the same table. Today it lands in slot 7, and each later look-up of it reads five slots. With the ordering it takes slot 4, and the entries from 4, 5 and 6 each move up by one, the last into slot 7. The distances add up to 4 in both cases, but they are shared out evenly, and that evenness is what makes the early stop reliable.

I considered a lower load limit, which would shorten the runs as well, but it costs table memory, and compactness is the point of this class. Storing the distance in each slot would need wider slots or fewer offset bits, and the offset needs its low 32 bits. Keeping the home in the low hash bits would force a read of the arena to learn a distance, which defeats the purpose. The high half is already in the slot, so using it costs no space.

Relying on the high half alone makes its quality matter. std::hash returns a std::size_t, so on a 32-bit platform the high half is zero today and every home would be 0. Some library hashes may also mix that half poorly for short names. hashOf therefore multiplies the result by a 64-bit odd constant, which carries the low bits of the library's hash into the high half. The hash lives only in memory and is never handed out, so changing its value affects no caller.

There is a price in the tag comparison. Today the home and the tag come from different halves, so the tag's 32 bits are independent of the position. Afterwards, in a table of 2,097,152 slots, 21 of these bits choose the home, and 11 remain to tell apart two names with the same home. An accidental tag match between them is then about a 1 in 2048 event. It costs one extra string comparison and never a wrong answer, because find still compares the name itself.

The meaning of find's result has to change too. An occupied slot can now end the search for an absent name, so returning its index and letting callers test for 0 would report names that were never added. For an absent name find returns slots_.size() instead, which is no valid index, and both insert and contains compare against that. insert then hands the finished slot to place, which walks the run once more from the home. That repeats a short walk over slots just read, and in return rehash uses exactly the same placement code. The guard in contains for an empty set stays, since find still needs an allocated table.

Growth becomes plain. A slot with tag 0x25 and offset 7 is stored as 0x2500000008. Today rehash reads the name at offset 7 and hashes it to find its position. Afterwards the home follows from the tag: 5 in a table of 16 slots and 37 in one of 64. The slot value is carried over unchanged. The loops in find and place both terminate because insert still grows the table before probing, so an empty slot is always left, and the distance calculation is masked so that a run wrapping past the end of the table is measured correctly.

A test can only go through the public interface, because homes cannot be chosen from outside. It should insert several thousand names so that the table grows repeatedly, then check that each is contained, that a second insert of each returns false, and that an equally large group of other names is absent. It should also check size and the order given by forEach, and include an empty name and one of 255 bytes or more. Calling reserve on a set that already holds names deserves its own case, as it reaches rehash without insert. I would keep timing out of the tests, since it depends on the machine.

@@ -1,22 +1,48 @@
 /*
  * Keeps names in a byte arena and finds them through an open-addressing table with linear probing.
- * insert grows the table before it probes, so find meets an empty slot at the latest after a full
- * chain and stops. Names are never removed, which keeps the chains whole. Growing moves only the
- * slots; the arena offsets in them stay valid.
+ * Each chain is kept in the order of the home slots, so find stops at the first slot that is nearer
+ * to its home than the name would be. insert grows the table before it probes, so an empty slot is
+ * always left. Growing moves only the slots and reads no name; the arena offsets in them stay valid.
  */
 #include "NameSet.h"
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace quindle {
 
 namespace {
 
-std::uint64_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// The high half alone chooses the home slot. The multiplication carries the low bits of the library's
+// hash into it, which also serves platforms where std::hash is only 32 bits wide.
+std::uint64_t hashOf(std::string_view name) {
+    return std::hash<std::string_view>{}(name) * std::uint64_t{0x9E3779B97F4A7C15};
+}
 
 std::uint64_t tagOf(std::uint64_t hash) { return hash >> 32; }
+
+// How far the slot stored at index `at` lies behind its home, which is its tag under the mask. The
+// mask also makes this right for a chain that wraps past the end of the table.
+std::size_t distanceOf(std::uint64_t slot, std::size_t at, std::size_t mask) {
+    return (at - static_cast<std::size_t>(slot >> 32)) & mask;
+}
+
+// Stores a slot whose name is not in the table yet. A slot nearer to its home gives way to one that
+// is farther from its own, and moves on in its place.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(slot >> 32) & mask;
+    for (std::size_t distance = 0; slots[i] != 0; ++distance, i = (i + 1) & mask) {
+        std::size_t resident = distanceOf(slots[i], i, mask);
+        if (resident < distance) {
+            std::swap(slots[i], slot);
+            distance = resident;
+        }
+    }
+    slots[i] = slot;
+}
 
 std::size_t slotsFor(std::size_t names, double maxLoad) {
     // For 100 names, 100 / 0.75 + 1 gives 134, rounded up to 256. The power of two is what lets a
@@ -46,9 +72,12 @@
 std::size_t NameSet::find(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = tagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = static_cast<std::size_t>(tag) & mask;
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         std::uint64_t slot = slots_[i];
-        if (slot == 0) return i;
+        // place would have put the name here, in front of a slot nearer to its home, so the name is
+        // absent. The table's size, which is no valid index, says so.
+        if (slot == 0 || distanceOf(slot, i, mask) < distance) return slots_.size();
         // The tag is compared first, so the arena is read only on a likely match. Offsets are
         // stored plus one, which keeps 0 free to mean empty.
         if ((slot >> 32) == tag && nameAt((slot & 0xFFFFFFFFu) - 1) == name) return i;
@@ -61,8 +90,7 @@
         rehash(slotsFor(size_ + 1, maxLoad) * 2);
     }
     std::uint64_t hash = hashOf(name);
-    std::size_t i = find(name, hash);
-    if (slots_[i] != 0) return false;
+    if (find(name, hash) != slots_.size()) return false;
     std::size_t offset = arena_.size();
     // Keeps offset + 1 within the slot's low 32 bits. The name is not added in this case either.
     if (offset + headerLength(name.size()) + name.size() > maxArena) return false;  // over 4 GB of names
@@ -75,7 +103,7 @@
         arena_.insert(arena_.end(), bytes, bytes + sizeof longLength);
     }
     arena_.insert(arena_.end(), name.begin(), name.end());
-    slots_[i] = (tagOf(hash) << 32) | (offset + 1);
+    place(slots_, (tagOf(hash) << 32) | (offset + 1));
     ++size_;
     return true;
 }
@@ -83,21 +111,15 @@
 bool NameSet::contains(std::string_view name) const {
     // Also covers a set whose table was never allocated, where find would have no slot to read.
     if (size_ == 0) return false;
-    return slots_[find(name, hashOf(name))] != 0;
+    return find(name, hashOf(name)) != slots_.size();
 }
 
 void NameSet::rehash(std::size_t slots) {
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
+    // The home slot follows from the tag in the slot, so the arena is not read.
     for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        // A slot holds only the high half of the hash, while the position comes from the low bits,
-        // so the hash is computed again from the name.
-        std::uint64_t hash = hashOf(nameAt((slot & 0xFFFFFFFFu) - 1));
-        std::size_t i = hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot != 0) place(slots_, slot);
     }
 }
 
